When a price list comes up incomplete, the price window hardly says so. Entries left out as malformed or not found go only to the debug log, an empty list appears without explanation, and a failed table pull is told once in a message box, after which possibly old prices look current. If the pull failed, a missing table is not mentioned at all. The window should keep showing what is wrong with the list for as long as that list is displayed, without extra message boxes. Modify should be unavailable while the list is empty.

I start from what load() does with a list that is not whole. buildPriceList returns three things besides the headers: the lines, a list of skipped entries and a problem text. The lines go to the grid and the skipped entries go to WriteDebugLog. The problem goes to a message box, and only when tellFailedPull(pulled) returns PullTold::Nothing.

The skipped entries are therefore lost to an ordinary user. WriteDebugLog writes only while debug mode is on, and g_DebugMode is off by default. Someone who opens the list and does not find a category or a country cannot tell whether it has no price or whether its row was malformed.

The problem text has a similar gap. When the pull fails and a table is also absent from this computer, the condition before tell() is false. The user then hears about the pull but not about the table. Keeping to one box is sensible, because two boxes in a row for one load would be tiresome, but the second fact should still be readable somewhere.

The failed pull itself is told, but only in passing. The window shows what the mirror holds either way, so once the box is closed the grid may hold prices from an earlier pull with nothing to mark them as such. The lines behind those rows are also what a modify form sends as the old values, so it matters that the user still knows this when choosing a row.

The solution that suggests itself first is another tell() for the skipped entries. I decide against it. Every switch of the option and every return from a modify window loads again, so one malformed row on the server would raise the same box each time. A box is also gone once it is dismissed, while the condition lasts as long as the list does. A label directly under the grid suits a lasting condition better, and it leaves the existing boxes and their order as they are.

The label is an ordinary QLabel that starts hidden, so a healthy list looks as it does today. I would normally keep a pointer to it beside lbldir, but that means a new member in the class declaration, and this can stay inside the implementation. Instead it gets an object name, and load() finds it with findChild. I restrict the search to direct children, so a label of the same name inside a window opened over this one cannot be picked up by mistake.

The text is built from independent sentences, because the conditions can occur together. An empty list says that there are no prices to show. A missing table contributes list.problem in its own words, whether or not a box also told it. A pull whose ok is false says that the tables were not all fetched, and adds that these prices may be out of date only when there are prices to doubt. I write "may" deliberately: the pull covers 13 tables, and the one that failed need not be a price table.

The wording for skipped entries needs care as well. The skipped list has a line for each thing left out, and that is not necessarily one price each. A malformed calculation row might well be reported once for itself and once for the rate row that names it. So the note counts entries of the tables and says that prices may be missing, rather than claiming a number of missing prices. One entry gets a singular sentence.

A count alone does not help anyone find the bad row, so the label's tool tip names the entries. A badly damaged table could produce a very long list, so the tip stops at ten and then says how many more there are. These texts probably quote fields from the server's files, and Qt treats a tool tip that looks like markup as rich text. I therefore escape each entry and join them with line breaks inside an explicit rich-text wrapper. The label itself is set to plain text for the same reason.

Take a pull that succeeds and a list with no lines, no problem and 12 skipped entries. At present the grid has headers and no rows, no box appears, and the 12 texts go to WriteDebugLog. With the new lines the label reads "There are no prices to show." and, on the next line, "12 entries of the tables are malformed or were not found, so prices may be missing from the list." The tool tip gives the first ten entries and then "and 2 more", and Modify is disabled.

Now take a failed pull where the mirror still yields 40 lines and one skipped entry. Today the user sees the failure box and then 40 rows that look current. Afterwards the same box appears, and the label keeps two sentences: that the tables were not all fetched so these prices may be out of date, and that 1 entry is malformed or was not found. Modify stays enabled, since the rows are real lines and the user may have good reason to go on.

Order matters inside load(). The note has to be worked out before m_lines takes list.lines by std::move, because afterwards the list would probably look empty in every case. The label is then filled before AutoSizeGrid runs, since that call fits the window around the grid and should find the note already shown or hidden. While a load waits, the old note stays beside the old rows, which is the right pairing. The next list replaces both, and a clean list clears the text and the tool tip and hides the label.

Disabling Modify for an empty list follows from the same condition. There is no line it could hand over, so an enabled button only invites a click that does nothing. load() sets the state each time from m_lines, so the button comes back with the first list that has rows. I leave the case of a filled list with no row chosen alone, because lbldir already tells the user to click a row first.

A test should pin down the clean case first: no skipped entries, a pull that is ok and at least one line leave the label hidden and Modify enabled. Then it should cover one skipped entry against several, more than ten entries in the tool tip, an entry containing "<", and an empty list. A failed pull together with a missing table should still give a single box while the label carries the table's text. Finally, a bad load followed by a clean one should hide the note again. Visibility is best checked with isHidden(), because the list is loaded during construction, before the window is shown.

@@ -3,7 +3,9 @@
  * button and a wait panel. Every load goes through load(), which pulls the site tables, builds the
  * list for the chosen set and fills the grid. m_lines keeps the lines behind the grid's rows, and
  * lineAt maps a sorted row back to its line. Modify or a double click hands a copy of the chosen
- * line to the modify window, and the list loads again whenever that window opened.
+ * line to the modify window, and the list loads again whenever that window opened. A note under the
+ * grid says what is wrong with the list shown (no prices, a missing table, a pull that failed,
+ * entries left out) for as long as that list stands; it is hidden while nothing is wrong.
  */
 #include "prices/PriceListWindow.h"
 
@@ -23,6 +25,65 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The label under the grid that keeps what is wrong with the list shown.
+const QString kNoteName = QStringLiteral("lblnote");
+// The most skipped entries the note's tool tip names; a damaged table can have very many.
+constexpr qsizetype kMostSkippedShown = 10;
+
+// What the note says of the entries left out of the list. They are counted as entries, not as
+// prices: one price can be left out for more than one of them.
+QString skippedSentence(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("1 entry of the tables is malformed or was not found, so prices may "
+                              "be missing from the list.");
+    }
+    return QStringLiteral("%1 entries of the tables are malformed or were not found, so prices "
+                          "may be missing from the list.")
+        .arg(count);
+}
+
+// What the note says after a pull that did not bring every table: the rows, if there are any,
+// may come from an earlier pull.
+QString failedPullSentence(bool hasLines) {
+    if (!hasLines) return QStringLiteral("The server's tables were not all fetched.");
+    return QStringLiteral("The server's tables were not all fetched, so these prices may be out "
+                          "of date.");
+}
+
+// The whole note of a list, a sentence to a line; empty for a list with nothing wrong.
+QString listNote(const PriceList& list, bool allPulled) {
+    const bool hasLines = !list.lines.isEmpty();
+    QStringList sentences;
+    if (!hasLines) sentences << QStringLiteral("There are no prices to show.");
+    if (!list.problem.isEmpty()) sentences << list.problem;
+    if (!allPulled) sentences << failedPullSentence(hasLines);
+    if (!list.skipped.isEmpty()) sentences << skippedSentence(list.skipped.size());
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The first skipped entries, a line each, and how many more there are. A tool tip may be read as
+// rich text, so the entries are escaped.
+QString skippedToolTip(const QStringList& skipped) {
+    if (skipped.isEmpty()) return QString();
+    const QStringList first = skipped.mid(0, kMostSkippedShown);
+    QStringList shown;
+    for (const QString& entry : first) shown << entry.toHtmlEscaped();
+    const qsizetype more = skipped.size() - first.size();
+    if (more > 0) shown << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Puts the texts on the note; without a text the note is hidden and takes no room.
+void showNote(QLabel* note, const QString& text, const QString& toolTip) {
+    note->setText(text);
+    note->setToolTip(toolTip);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 PriceListWindow::PriceListWindow(PriceListKind kind, const QString& caption,
                                  const QString& modifyWindow, QWidget* parent)
@@ -60,8 +121,16 @@
         this);
     lbldir->setObjectName(QStringLiteral("lbldir"));
 
+    // Hidden until a load finds something wrong with its list.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pricinggrid, 1);
+    layout->addWidget(note);
     layout->addWidget(optguest, 0, Qt::AlignLeft);
     layout->addWidget(optadmin, 0, Qt::AlignLeft);
     layout->addWidget(cmdmodify, 0, Qt::AlignLeft);
@@ -121,6 +190,8 @@
     WriteDebugLog(QStringLiteral("Loading Rate Grid"));
     PriceList list = buildPriceList(m_kind, set, readMirrorPriceTables(m_kind));
     for (const QString& skipped : list.skipped) WriteDebugLog(skipped);
+    // Worked out before the lines are moved out of the list.
+    const QString noteText = listNote(list, pulled.ok);
 
     m_lines = std::move(list.lines);
     QList<QStringList> rows;
@@ -129,12 +200,19 @@
     // Repaints stay off while the grid is filled and sized, and it is drawn once at the end.
     pricinggrid->setUpdatesEnabled(false);
     pricinggrid->load(list.headers, std::move(rows));
+    // The note changes together with the rows it speaks of, and before the window is fitted. Only a
+    // direct child is meant, not a label of a window opened over this one.
+    showNote(findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly), noteText,
+             skippedToolTip(list.skipped));
+    // An empty list has no line to modify.
+    cmdmodify->setEnabled(!m_lines.isEmpty());
     pricinggrid->AutoSizeGrid();
     pricinggrid->setUpdatesEnabled(true);
     // The normal pointer comes back before any message box is shown.
     busy.release();
 
     // At most one message appears: the table problem is told only when the pull reported nothing.
+    // The note under the grid carries both, and stays after the message is closed.
     if (tellFailedPull(pulled) == PullTold::Nothing && !list.problem.isEmpty())
         tell(list.problem, platform::Icon::Exclamation);
 }
